When a string benchmark is skipped because the peer answered with the wrong length or last unit, the reported reason is the link's own error text, although the link has no error. The skip reason should say that the answer was wrong, so that corrupted data is not mistaken for a transport problem.

AnswerMatches folds two outcomes into one false: a get that fails on the link, and an answer that arrives intact but does not describe the text that was sent. BM_TextOneWay treats both alike and calls peer.Fail, which builds its reason from the step name and RVErrorMessage. After a wrong answer every call on the link has succeeded, so RVErrorMessage has no failure to describe. The skip reason then misleads exactly when the benchmark has caught damaged data.

Take a text of 1048576 units whose last unit is 118, and a peer that answers List[1048575, 118]. At present both integers are read, the length comparison fails, and the reason is "first string: " followed by the library's text for a link without an error. With the change it is "first string: the peer answered another length or last unit". If RVGetFunction itself fails, for instance because the peer has gone, the reason is still the step name followed by the link's message, as it is today.

I let AnswerMatches report through an extra output that the answer was read but is wrong, and keep its boolean result. Passing a different step name to peer.Fail would be shorter, but the meaningless link text would still be appended. For a wrong answer I therefore skip with my own text and do not call Fail. The link then stays open until the LaunchedProgram destructor, which closes it and reaps the program. Both the first transfer and the timed ones need the same choice, so they share one lambda that keeps their step names.

An answer with an argument count other than 2 also counts as wrong, because the function head was read without trouble. In that case the two integer gets are still not attempted. The flag cannot go stale, since the benchmark returns at the first failure. A test should pin down three cases: a wrong length, a wrong last unit, and a peer that closes before answering, which must keep the link's message.

@@ -39,16 +39,19 @@
   return RVPutUTF8String(link, text.data(), static_cast<int>(text.size())) == 1;
 }
 
-// The peer's answer: List[length, last unit].
-bool AnswerMatches(QVLink* link, const std::vector<unsigned char>& text) {
+// The peer's answer: List[length, last unit]. wrong: it was read without a
+// link error, but is not the answer to this text.
+bool AnswerMatches(QVLink* link, const std::vector<unsigned char>& text, bool* wrong) {
   const char* head = nullptr;
   int count = 0;
   long length = 0;
   int last = 0;
   const bool read = RVGetFunction(link, &head, &count) == 1;
   if (read) RVReleaseSymbol(link, head);
-  return read && count == 2 && RVGetInteger64(link, &length) == 1 && RVGetInteger32(link, &last) == 1 &&
-         length == static_cast<long>(text.size()) && last == text.back();
+  const bool got = read && (count != 2 || (RVGetInteger64(link, &length) == 1 && RVGetInteger32(link, &last) == 1));
+  const bool right = count == 2 && length == static_cast<long>(text.size()) && last == text.back();
+  *wrong = got && !right;
+  return got && right;
 }
 
 void BM_TextOneWay(benchmark::State& state, Device device, Text kind) {
@@ -56,20 +59,21 @@
   qvbench::LaunchedProgram peer(device, qvbench::PeerCommand(kind == Text::kBytes ? "bytes" : "utf8"));
   QVLink* link = peer.link();
   if (link == nullptr) return state.SkipWithError(peer.failure().c_str());
+  bool wrong = false;
   const auto once = [&] {
-    return PutText(link, kind, text) && RVEndPacket(link) == 1 && RVFlush(link) == 1 && AnswerMatches(link, text);
+    return PutText(link, kind, text) && RVEndPacket(link) == 1 && RVFlush(link) == 1 && AnswerMatches(link, text, &wrong);
+  };
+  // A wrong answer leaves no error on the link to report.
+  const auto skip = [&](const char* step) {
+    if (wrong) return state.SkipWithError((std::string(step) + ": the peer answered another length or last unit").c_str());
+    peer.Fail(step);
+    state.SkipWithError(peer.failure().c_str());
   };
   // One transfer before the timed ones, as the floors touch their buffers
   // first: the first text a process receives pays for fresh pages.
-  if (!once()) {
-    peer.Fail("first string");
-    return state.SkipWithError(peer.failure().c_str());
-  }
+  if (!once()) return skip("first string");
   for (auto _ : state) {
-    if (!once()) {
-      peer.Fail("string");
-      return state.SkipWithError(peer.failure().c_str());
-    }
+    if (!once()) return skip("string");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
